Two failure paths in TForm1 leave things behind. If building the field fails in FormCreate after the enemy's thread has started, the exception leaves FormCreate while that thread keeps handing over turns, which could then run on a half-built field. If composing or presenting fails in PresentStill, the back surface and the drawn count keep the still's values, although that call must leave no trace. After either failure the caller should get the same exception as today, with no enemy thread running or with the picture and count restored. Successful calls should behave as they do now.

FormCreate starts the AI thread and then calls BuildWorld as its last step. BuildWorld can throw, for example when an allocation fails or when TDXImageList::Find does not know a picture. The exception then leaves FormCreate with the thread still in its loop, because nothing there undoes StartAIThread. Only the destructor stops the thread, so until the form goes, a turn can sit in Application.HandOver, and whoever serves the queue next runs it against a field with only some of its pieces.

PresentStill has the same kind of gap on a smaller scale. It copies DXDraw1.Surface and DrawnCount, composes, presents, and puts both back with two plain statements at the end. Those statements are skipped when ComposeFrame or Present throws. The still then remains on the back surface and its count remains in the engine, although main_form.h promises that the game's rules see nothing of the still.

For the thread, the destructor already holds the right sequence: it closes the hand-over queue and then calls StopAIThread. The order matters, because waiting for the thread serves turns it is still waiting for, and serving one is exactly what must not happen on a half-built field. Closing first fails the waiting request with HandOverClosed instead. I put the two calls into StopEnemyTurns, so that the destructor and the failure path cannot drift apart. Starting the thread after BuildWorld would be simpler, but ai_thread.h states that it starts between StartRound and BuildWorld, so I keep that order.

The failure path has to reopen the queue once the thread has ended. The constructor opens it for each form, and today it is still open after a failed FormCreate, so leaving it closed would be a new side effect that refuses every later hand-over. I do the stopping and reopening only when services_.startAIThread is set. Where the caller runs the enemy's turns itself, this call has started no thread, and closing the queue could fail requests that belong to someone else. The bare throw passes on the same exception object, so the type and text that the caller gets do not change.

For the still, I prefer a small scope object to a try block. KeptPicture copies the pixels and the count when it is made and writes them back in its destructor, so the normal return and the exception share a single restore. A catch block would need the same two statements a second time. The write-back runs during unwinding, so it must not throw itself. It copies between surfaces of equal size, and the vector can reuse its storage for that without allocating. Taking the copy may still fail for lack of memory, but at that point nothing has been changed.

As an example for PresentStill, suppose the last frame left DrawnCount at 40, an enemy turn has since brought one more sprite into view, and Present throws. Under the present lines the count stays at 41 and the surface holds the newly composed picture. With KeptPicture the count is 40 again and the pixels are those of the last frame when the exception reaches the caller. If Present succeeds, both versions end with 40 and the old pixels.

For FormCreate, take an enemyTurn that increments a counter, and a BuildWorld that throws while the thread waits with its first turn. Today a later ServePending runs that turn and the counter becomes 1. With the new handling the waiting request fails, the thread has ended before the exception leaves FormCreate, and ServePending finds nothing, so the counter stays at 0. The destructor later repeats the stop, which is harmless because StopAIThread is documented as safe to call twice.

A test for the still needs only a Presenter whose Present throws, and it should compare every pixel and DrawnCount before and after the call. A test for FormCreate can give the form a picture list that holds the units' pictures but lacks one of the field's. It should check that the original exception arrives, that HandOver is not closed, and that no turn runs afterwards. The half-built sprites themselves stay until the form is destroyed, as they do today; removing them earlier would probably leave Hero and Enemy pointing at freed units.

@@ -19,6 +19,37 @@
 #include "4_units/unit.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Closes the queue first, because waiting for the thread would otherwise serve the turn it is
+// still handing over.
+void StopEnemyTurns() {
+  Application.HandOver.Close();
+  StopAIThread();
+}
+
+// Holds the back surface and the drawn count as they are now and puts both back when it goes, so
+// they are restored after a failure too.
+class KeptPicture {
+ public:
+  KeptPicture(Surface16& surface, TSpriteEngine& engine)
+      : surface_(surface), engine_(engine), pixels_(surface), drawn_(engine.DrawnCount()) {}
+  ~KeptPicture() {
+    surface_ = pixels_;  // the same size, so nothing is allocated
+    engine_.RestoreDrawnCount(drawn_);
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+ private:
+  Surface16& surface_;
+  TSpriteEngine& engine_;
+  const Surface16 pixels_;
+  const int32_t drawn_;
+};
+
+}  // namespace
 
 // With no presenter the display still counts as drawable, so frames run and are composed while
 // Flip shows nothing.
@@ -63,8 +94,7 @@
   FormDestroy();
   // No enemy turn may run on sprites that are about to go, and no sound
   // thread may still be playing when the sound output goes.
-  Application.HandOver.Close();
-  StopAIThread();
+  StopEnemyTurns();
   tsound::JoinAll();
   DXSpriteEngine1.Clear();
   // Another form may have become the global one, so only its own pointer is cleared.
@@ -84,7 +114,17 @@
   // missing.
   StartRound(Parts);
   if (services_.startAIThread) StartAIThread(services_.enemyTurn);
-  BuildWorld(Parts);
+  try {
+    BuildWorld(Parts);
+  } catch (...) {
+    // No enemy turn may run on a half-built field. The queue itself stays open, as the
+    // constructor left it.
+    if (services_.startAIThread) {
+      StopEnemyTurns();
+      Application.HandOver.Reopen();
+    }
+    throw;
+  }
 }
 
 void TForm1::LoadSounds() {
@@ -143,14 +183,11 @@
 
 void TForm1::PresentStill(Presenter& presenter) {
   if (!DXDraw1.Initialized() || !presenter.RestoreIfLost()) return;
-  // A full copy of the pixels, put back below together with the drawn count, since ComposeFrame
-  // changes both.
-  const Surface16 kept = DXDraw1.Surface;
-  const int32_t drawn = DXSpriteEngine1.DrawnCount();
+  // ComposeFrame changes the pixels and the drawn count; both go back at the end of this call,
+  // also when composing or presenting fails.
+  const KeptPicture kept(DXDraw1.Surface, DXSpriteEngine1);
   ComposeFrame();
   presenter.Present(DXDraw1.Surface);
-  DXDraw1.Surface = kept;
-  DXSpriteEngine1.RestoreDrawnCount(drawn);
 }
 
 void TForm1::DrawOverlay() {
